The VM tests do not cover a program started with no camera attached that gets one plugged in later. Check that the watcher reports that arrival exactly once, with the right path. A case that fails while the camera is unplugged must not leave it unplugged for the next case.

initTestCase requires kVividPath to exist, so the cases begin with vivid attached, and watcherSeesUnplugAndReplug constructs its IWinUsbDevice as its first statement. That watcher therefore starts while the camera is present. A user can just as well start the program first and plug the camera in afterwards. A watcher that only reported devices it had known at construction would probably still pass today, although IWinUsbDevice is meant to report arrivals for the whole run of the program.

The new case unbinds vivid before any watcher of its own exists, confirms that the scan is empty, and only then constructs the watcher and binds vivid again. I prefer a separate case to extending watcherSeesUnplugAndReplug, because the point is the state at construction, and the watcher there already exists when it would see an unplug. The expected result is one connectionChanged signal whose arguments are true and /sys/devices/platform/vivid.0/video4linux/video0. The further 500 ms wait after the first signal lets a duplicate show up, in which case the count would be 2 and the comparison would fail.

Timing needs care at the start. Removal events may still be on their way when the unbind write returns, and a watcher constructed immediately could receive one and report false first. The case therefore waits 2000 ms before it scans and constructs the watcher. This is a fixed margin and not a guarantee, but it is simple and costs little in a VM run.

With a second case that unbinds vivid, a failure halfway matters more: a failed QVERIFY returns at once, so vivid would stay unbound and the next case would start without its camera. A cleanup() function covers this. If kVividPath exists after a case, it returns immediately, so passing cases pay nothing. If the path is missing, it binds vivid.0 and waits 2000 ms, so that the arrival events do not reach the next case's watcher.

@@ -31,6 +31,15 @@
         QVERIFY2(QFile::exists(kVividPath), "vivid is not loaded");
     }
 
+    // A case that failed halfway leaves vivid unbound: plug it in again for the next one.
+    void cleanup()
+    {
+        if (QFile::exists(kVividPath))
+            return;
+        QVERIFY(writeSysfs("/sys/bus/platform/drivers/vivid/bind", "vivid.0"));
+        QTest::qWait(2000);  // the next watcher must not get these events
+    }
+
     void scanListsVivid()
     {
         const QList<ICameraInfo> cameras = IDeviceScanner::scan();
@@ -40,6 +49,23 @@
         QCOMPARE(cameras[0].nIndex, 0);
         QCOMPARE(cameras[0].strDisplayName, QString("vivid #1"));
         QCOMPARE(cameras[0].strDevicePath, kVividPath);
+    }
+
+    // The program is started without a camera, which is plugged in later.
+    void watcherStartedWithoutCameraSeesPlugIn()
+    {
+        QVERIFY(writeSysfs("/sys/bus/platform/drivers/vivid/unbind", "vivid.0"));
+        QTest::qWait(2000);  // the watcher below must not get the removal events
+        QVERIFY(IDeviceScanner::scan().isEmpty());
+
+        IWinUsbDevice watcher;
+        QSignalSpy spy(&watcher, &IWinUsbDevice::connectionChanged);
+        QVERIFY(writeSysfs("/sys/bus/platform/drivers/vivid/bind", "vivid.0"));
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000));
+        QTest::qWait(500);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(1).toString(), kVividPath);
     }
 
     void watcherSeesUnplugAndReplug()
